The clock tests check setting the time and reading the clock separately. The faked RTC and device clock log what is written, but a later read still returns whatever the test prepared. So no test shows that a time stored by `tolu_set_time` comes back from `tolu_hwclock_s`, although that is what happens across a restart.

Let the fakes optionally hold on to a written time, and cover the round trip through a node and through the callbacks in several zones. Also cover a zone change between write and read, and failed settings that must leave the node's earlier time alone. Existing tests should behave as before.

The fake machine keeps two separate records for its RTC. `rtc_holds` is what a read returns, and `rtc_written` is what the last write delivered. In the ioctl fake, `RTC_SET_TIME` copies the caller's record into `rtc_written`, and a successful `RTC_RD_TIME` copies `rtc_holds` out. Nothing connects the two, so the faked clock forgets every write.

The device clock for the callback paths has the same split. `fake_set_rtc` appends the broken-down time to `set_calls` and does nothing to `holds`. `holds` is probably what the matching `fake_get_rtc` hands out, since that is the only record in the struct that looks like the clock's content.

This matters because the two public functions form a pair. `tolu_set_time` writes local time to the RTC, and `tolu_hwclock_s` turns that local time back into a system time, typically at start-up. If each direction is only compared with hand-written values, a disagreement between them shows up only if somebody picked exactly the right values on both sides.

A concrete case shows the gap. With the node `/dev/rtc` present and the zone 8 hours east of UTC, setting `jan1_2024_utc` writes 08:00:00 on 1 January to `rtc_written`. `rtc_holds` stays at its initial all-zero record, so a following `tolu_hwclock_s` reads zeros instead of 08:00. The round trip therefore cannot be expressed today without the test copying one record into the other by hand.

With the fake holding on to the write, the same sequence leaves 08:00:00 in `rtc_holds`. The read then delivers 08:00 local time, and `settimeofday` should receive `jan1_2024_utc` again with `tz_minuteswest` at -480. The test no longer needs to know the local representation at all. It only states that the moment comes back.

I make this a switch on each fake, `rtc_keeps_writes` and `keeps_writes`, both false by default. Holding on to every write unconditionally would be shorter, but a test that prepares `rtc_holds` and also sets the time would then silently read something other than what it prepared. With the switch off, the fakes do exactly what they do now, and a test that needs a clock with memory says so. Copying `rtc_written` to `rtc_holds` inside each test would also work, but it puts the fake's job into the tests and invites forgetting the failure case.

The failure case needs care in the ioctl fake. A write is recorded even when `ioctl_result` says it fails, because tests want to see the attempt. A clock that refused a write must not hold it, however, so `rtc_holds` changes only when `ioctl_result` is 0. The callback version needs no such condition, because `set_rtc` returns void and has no way to report failure.

For the checks I add two helpers to the fixture. `expect_hwclock_sets` empties `m.tv` and `m.tz` before it calls `tolu_hwclock_s`, then compares both records. Emptying matters in a loop: without it, a run that never reached `settimeofday` could pass on values left by the previous run. For UTC the expected offset equals the emptied value of 0, but the seconds still tell the two situations apart.

`expect_moments_come_back` goes through six zones and three moments, and the node test and the callback test both call it. Sharing the table keeps the two paths held to the same standard. The zones include one 5:45 hours east and one 90 seconds west of UTC. The latter is interesting because the kernel's offset is in whole minutes and comes out as 1, while the moment itself must still return to the exact second.

The moments are chosen for calendar edges. The start of 2024 in UTC is still 2023 on a clock west of UTC, so the year has to survive the trip. The second moment is the last second of 29 February in UTC, which is already March in the eastern zones. The third lies in July, where the central European rules apply summer time: the clock holds 02:00:59 for 00:00:59 UTC, while the expected offset stays at the standard -60.

One kind of moment is deliberately left out. When summer time ends, local time passes through the same hour twice, and a clock that holds only local time cannot say which pass is meant. Expecting such a moment to come back would demand something the RTC format cannot promise, so a comment beside the table says why none of the chosen moments lies there.

A zone change between writing and reading deserves its own test, because it shows what the clock actually stores. After a write of 08:00 in the zone 8 hours east, reading under `EST5` interprets the same 08:00 as 13:00 UTC, with an offset of 300. Going back to `CST-8` and reading once more must give `jan1_2024_utc` again, which also shows that a read leaves the clock's content alone.

The last test covers settings that fail after an earlier one has succeeded. With the ioctl told to fail, `tolu_set_time` for July returns -1 and the node still holds January, so the next successful read must bring January back. With the system time refused instead, the documented behaviour is that the RTC is left alone, so January must come back again. Here the ioctl itself would succeed, so a stray write would be held by the fake and would be caught by the read.

The node test also registers the device clock and then checks that neither callback ran, so the times can only have come back through the node. In the callback test no node exists, and I compare the number of `set_calls` with the 18 combinations of zone and moment. Everything runs through the existing fixture with the fake call table, so the machine's own clock stays out of it. No library code has to change, because the expectations follow from the documented contract and the conversions of local time.

@@ -41,6 +41,8 @@
 	int ioctl_result = 0;
 	std::set<std::string> nodes;
 	struct rtc_time rtc_holds = {};
+	// Off: reads give what the test put into rtc_holds. On: a successful write replaces it.
+	bool rtc_keeps_writes = false;
 
 	std::vector<std::string> calls;
 	struct rtc_time rtc_written = {};
@@ -99,11 +101,14 @@
 	    snprintf(text, sizeof(text), "ioctl %d %#lx", fd, request);
 	    note(text);
 	    // A write is recorded even when it is told to fail, while a failing read leaves the
-	    // caller's record untouched.
-	    if (request == RTC_SET_TIME)
+	    // caller's record untouched. The clock itself never holds a write that failed.
+	    if (request == RTC_SET_TIME) {
 		    machine->rtc_written = *time;
-	    else if (request == RTC_RD_TIME && machine->ioctl_result == 0)
+		    if (machine->rtc_keeps_writes && machine->ioctl_result == 0)
+			    machine->rtc_holds = *time;
+	    } else if (request == RTC_RD_TIME && machine->ioctl_result == 0) {
 		    *time = machine->rtc_holds;
+	    }
 	    return machine->ioctl_result;
     },
 };
@@ -112,6 +117,7 @@
 struct fake_device_clock {
 	int get_result = 0;
 	struct tm holds = {};
+	bool keeps_writes = false; // as rtc_keeps_writes; set_rtc cannot fail
 	std::vector<struct tm> set_calls;
 	std::vector<struct tm> get_arguments;
 	bool unlocked_call = false;
@@ -131,6 +137,8 @@
 {
 	note_callback();
 	device_clock->set_calls.push_back(*t);
+	if (device_clock->keeps_writes)
+		device_clock->holds = *t;
 }
 
 int fake_get_rtc(struct tm *t)
@@ -217,6 +225,48 @@
 		// setenv alone leaves the library's timezone variable as it was; tzset refreshes it, and
 		// tolu_hwclock_s reads it before calling mktime.
 		tzset();
+	}
+	// Reads the clock and checks what settimeofday got. The records are emptied first, so that
+	// values left by an earlier run cannot pass for new ones.
+	void expect_hwclock_sets(time_t utc, int minutes_west)
+	{
+		m.tv = {};
+		m.tz = {};
+		EXPECT_EQ(tolu_hwclock_s(), 0);
+		EXPECT_EQ(m.tv.tv_sec, utc);
+		EXPECT_EQ(m.tv.tv_usec, 0);
+		EXPECT_EQ(m.tz.tz_minuteswest, minutes_west);
+		EXPECT_EQ(m.tz.tz_dsttime, 0);
+	}
+	// Sets 3 moments in each of 6 zones and reads each one back from a clock that keeps writes.
+	void expect_moments_come_back()
+	{
+		const struct {
+			const char *zone;
+			int minutes_west;
+		} zones[] = {
+		    {"UTC0", 0},
+		    {"CST-8", -480},
+		    {"EST5", 300},
+		    {"NPT-5:45", -345},
+		    {"ODD0:01:30", 1}, // the offset is truncated, the moment is not
+		    {"CET-1CEST,M3.5.0,M10.5.0/3", -60},
+		};
+		// None lies in the hour that passes twice when summer time ends: local time cannot tell
+		// the two passes apart, so such a moment need not come back.
+		const time_t moments[] = {
+		    jan1_2024_utc,		    // still 2023 west of UTC
+		    jan1_2024_utc + 60 * 86400 - 1, // the last second of 29 February
+		    jul1_2024_utc + 59,		    // summer time in CET
+		};
+		for (const auto &z : zones) {
+			use_zone(z.zone);
+			for (const time_t utc : moments) {
+				SCOPED_TRACE(std::string(z.zone) + " at " + std::to_string(utc));
+				EXPECT_EQ(tolu_set_time(utc), 0);
+				expect_hwclock_sets(utc, z.minutes_west);
+			}
+		}
 	}
 	void register_device_clock()
 	{
@@ -423,6 +473,54 @@
 	EXPECT_EQ(m.tv.tv_sec, jan1_2024_utc + 30 * 60 + 15);
 	EXPECT_EQ(m.tz.tz_minuteswest, -480);
 	EXPECT_TRUE(dev.set_calls.empty());
+}
+
+TEST_F(Systime, HwclockReadsBackWhatSetTimeWroteToTheNode)
+{
+	m.nodes = {"/dev/rtc"};
+	m.rtc_keeps_writes = true;
+	register_device_clock();
+	expect_moments_come_back();
+	EXPECT_TRUE(dev.set_calls.empty());
+	EXPECT_TRUE(dev.get_arguments.empty());
+}
+
+TEST_F(Systime, HwclockReadsBackWhatSetTimeHandedToTheCallback)
+{
+	register_device_clock();
+	dev.keeps_writes = true;
+	expect_moments_come_back();
+	EXPECT_EQ(dev.set_calls.size(), 18u); // 6 zones with 3 moments each
+}
+
+TEST_F(Systime, ZoneChangeBetweenWriteAndReadMovesTheMoment)
+{
+	m.nodes = {"/dev/rtc"};
+	m.rtc_keeps_writes = true;
+	EXPECT_EQ(tolu_set_time(jan1_2024_utc), 0);
+	// The RTC holds 08:00 and no zone, and 08:00 in EST5 is 13:00 UTC.
+	use_zone("EST5");
+	expect_hwclock_sets(jan1_2024_utc + 13 * 3600, 300);
+	// Reading left the RTC alone, so the old zone gives the old moment.
+	use_zone("CST-8");
+	expect_hwclock_sets(jan1_2024_utc, -480);
+}
+
+TEST_F(Systime, FailedSetTimeLeavesTheEarlierTimeInTheNode)
+{
+	m.nodes = {"/dev/rtc"};
+	m.rtc_keeps_writes = true;
+	EXPECT_EQ(tolu_set_time(jan1_2024_utc), 0);
+
+	m.ioctl_result = -1;
+	EXPECT_EQ(tolu_set_time(jul1_2024_utc), -1);
+	m.ioctl_result = 0;
+	expect_hwclock_sets(jan1_2024_utc, -480);
+
+	// The RTC would take a write now, but a refused system time must not lead to one.
+	m.set_time_result = -1;
+	EXPECT_EQ(tolu_set_time(jul1_2024_utc), -1);
+	expect_hwclock_sets(jan1_2024_utc, -480);
 }
 
 TEST_F(Systime, CallbackRegistrationNeedsBothFunctions)
